The decode benchmark carries on silently when its setup fails: no temporary folder, no description file, or a tree that yields no block reads. In these cases it should stop with a clear message on stderr and a non-zero exit status, so that nobody trusts meaningless figures.

The setup takes each step on trust. It creates a `QTemporaryDir` without asking whether that worked, calls `Bench::writeDescriptionFile`, builds the `TreeModel` and calls `ReadRequestList`, whose result it drops. The installed message handler also discards Qt's own warnings, so a failure leaves no trace. The timing that follows would then probably run over empty lists and print figures that mean nothing.

I check each step where it can fail, because the cause is still known there. `dir.isValid()` covers the folder, and `dir.errorString()` gives the reason. `writeDescriptionFile` returns nothing and does not check its own `open`, so I look at the result instead: `QFile(path).size()` is 0 both for a missing file and for an empty one. For the tree I test `blocks.size() == 0` rather than the bool from `ReadRequestList`, because the header does not say what that bool means, whereas an empty list clearly leaves nothing to decode. Relaxing the message handler would be weaker, since it would bring back unrelated warnings and still let the run continue.

The model's loader can also show message boxes. This program has only a `QCoreApplication`, so a box would probably abort it before my message appears. `TreeModel::SilentLoad` exists for callers that report a bad file themselves, so I keep one alive while the model loads. A file cut short by a full disk passes the size check, and the block check catches it only if no reads result.

If the temporary folder cannot be created, `filePath` gives an empty path today and the run goes on to build a model from it. With the checks, the program prints "cannot create a temporary folder" with the reason and returns 1. If the file loads but gives zero blocks, today's code moves on to building replies, whereas the new check names the file and returns 1. With a usable folder and file and at least one block, none of the checks fires. Pointing the temporary directory at an unwritable location is a simple way to verify the first message and the exit status.

@@ -15,12 +15,26 @@
     QCoreApplication app(argc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     const QString path = dir.filePath("BENCH_V1.00.csv");
     Bench::writeDescriptionFile(path);
+    if (QFile(path).size() == 0) {
+        std::fprintf(stderr, "cannot write the description file %s\n", qPrintable(path));
+        return 1;
+    }
+    // A file that does not load is reported below, not in the loader's boxes.
+    const TreeModel::SilentLoad silentLoad;
     TreeModel model({"Menu", "Parameter Text", " Unit", "Default", "A", "B", "C", "D"}, path, 0, "12,5", "5500",
                     false);
     ReadBlockLists blocks;
     model.ReadRequestList(blocks);
+    if (blocks.size() == 0) {
+        std::fprintf(stderr, "the description file %s gives no block reads\n", qPrintable(path));
+        return 1;
+    }
 
     // Replies: one per block and set, words varying over choices and E values.
     std::vector<std::vector<uchar>> replies;
